The synthesiser takes any sample rate, but its responses only end cleanly near the library's 88.2 and 96 kHz. At 44.1 or 48 kHz the spectrum is still strong where it stops at Nyquist, and at 176.4 or 192 kHz the response is cut off before its fade begins. Responses at those rates should roll off and fade out properly, while 88.2 and 96 kHz output stays identical.

The sample rate is a constructor argument, yet two choices in this code only suit the library's own families at 88200 and 96000 Hz. The band limit is a fixed 23000 Hz corner of order 12, which the comment ties to the lower family's Nyquist frequency. The fade in finish is fixed in seconds, from windowFlatSeconds (0.070) to windowEndSeconds (0.080), while the number of samples kept, responseLength, is fixed at 8192. Neither choice follows rateHz, so the first fails at low rates and the second at high ones.

At 48000 Hz the Nyquist frequency is 24000 Hz, and the Butterworth magnitude there is about 0.515, less than 6 dB down. At 44100 Hz the corner lies above Nyquist, and the magnitude at 22050 Hz is still about 0.86. Stopping a spectrum that abruptly makes the impulse response ring, and the onset delay need not fall on a whole sample. I take the lower of 23000 Hz and 0.8 of Nyquist as the corner. At 48000 Hz this gives 19200 Hz and a magnitude of about 0.069 at Nyquist, roughly 23 dB down. The price is some top octave at those rates. A higher order would keep more of it, but it would also ring longer around the corner, so I leave bandLimitOrder alone.

At 192000 Hz, 8192 samples last only 42.7 ms. Sample 8191 therefore has a window of 1 today, and the response simply stops. With the new lines the fade ends at the shorter of 80 ms and the kept length, and its start moves by the same ratio. At 192000 Hz it then runs from about 37.3 to 42.7 ms, which is the last 1024 samples, and the window at sample 8191 is about 2.4e-6. Keeping more samples would preserve the tail, but callers pass a buffer sized for responseLength, so the length has to stay. Keeping the 10 ms fade width instead of the proportion would also work, but it would use up an ever larger share of the response as the rate rises.

The library's own output must not move by a single bit. At 88200 and 96000 Hz, 0.8 of Nyquist is 35280 and 38400 Hz, so the corner remains exactly 23000 Hz. The kept length is 92.9 and 85.3 ms, so the fade still ends at windowEndSeconds. I compute the ratio first, so that it is exactly 1.0 there and windowFlatSeconds is multiplied by nothing else. The corner changes only below 57500 Hz and the fade only above 102400 Hz. The calibration gain is measured after the window, so it accounts for the shorter tail without further work.

A test should compare the 88200 and 96000 Hz responses bit for bit with those from before the change. At 192000 Hz it should check that the last sample is negligible against the peak, and at 44100 and 48000 Hz that the spectrum near Nyquist is well below the passband. The header comments describing a 23 kHz limit and a 70 to 80 ms fade remain accurate for the library's two families, which are what they describe.

@@ -11,6 +11,16 @@
 // Every response is band-limited below the lower family's Nyquist frequency.
 constexpr double bandLimitHz = 23000.0;
 constexpr int bandLimitOrder = 12;
+// Below the library's own rates the corner follows the Nyquist frequency instead, at a
+// share that leaves the response more than 20 dB down where the spectrum ends.
+constexpr double bandLimitNyquistShare = 0.8;
+
+/** The band limit's corner at a sample rate; bandLimitHz for both library families. */
+double bandLimitCornerHz (double sampleRateHz)
+{
+    return std::min (bandLimitHz, bandLimitNyquistShare * 0.5 * sampleRateHz);
+}
+
 // Removes what no cabinet radiates and keeps the cepstrum of the box alignment tame.
 constexpr double subsonicHz = 25.0;
 constexpr double subsonicQ = 0.6;
@@ -67,7 +77,7 @@
         inverseWavenumber[k] = 1.0 / wavenumber[k];
         const double ratio = f / coherenceCornerHz;
         coherence[k] = 1.0 / (1.0 + ratio * ratio);
-        bandLimit[k] = butterworthLowPass (f, bandLimitHz, bandLimitOrder);
+        bandLimit[k] = butterworthLowPass (f, bandLimitCornerHz (rateHz), bandLimitOrder);
         for (int row = 0; row < 2; ++row)
             onsetDelay[row][k] = std::polar (1.0, -2.0 * pi * f * (onsetSeconds + row * farRowExtraOnsetSeconds));
         for (std::size_t s = 0; s < roomSurfaces().size(); ++s)
@@ -394,14 +404,22 @@
 {
     transforms.toImpulse (spectrum, impulseWork);
 
+    // Above the library's own rates the kept samples can end before the fade would; the
+    // fade then shrinks in proportion and ends with them. The ratio is exactly 1 for both
+    // library families, so their output does not depend on it.
+    const double keptSeconds = responseLength / rateHz;
+    const double fadeEndSeconds = std::min (windowEndSeconds, keptSeconds);
+    const double fadeRatio = fadeEndSeconds / windowEndSeconds;
+    const double fadeStartSeconds = windowFlatSeconds * fadeRatio;
+
     for (int n = 0; n < responseLength; ++n)
     {
         const double t = n / rateHz;
         double window = 1.0;
-        if (t >= windowFlatSeconds)
-            window = 0.5 * (1.0 + std::cos (pi * (t - windowFlatSeconds) / (windowEndSeconds - windowFlatSeconds)));
+        if (t >= fadeStartSeconds)
+            window = 0.5 * (1.0 + std::cos (pi * (t - fadeStartSeconds) / (fadeEndSeconds - fadeStartSeconds)));
         // after the fade a plain zero, never a negative one
-        out[n] = t < windowEndSeconds ? impulseWork[static_cast<std::size_t> (n)] * window : 0.0;
+        out[n] = t < fadeEndSeconds ? impulseWork[static_cast<std::size_t> (n)] * window : 0.0;
     }
 
     const double gain = calibration / pinkBandGain (out, responseLength);
